The straightforward deep filters are meant to be the readable definition of the dithers, but the rule for choosing a level is hard to read from them. Error diffusion picks the nearest level in two separate branches, one for linear light and one for encoded values, each with its own tie and range handling. Both filters also measure the source pixel for themselves and pass the same loose arguments to every helper. State measuring a source pixel and picking its nearest level once each, for both light modes. The bytes written must stay exactly the same.

The output of this code is a reference. The header says that the fast filters are proven equal to it, and the tests and the fuzzer call both DeepDiffusion and DeepOrdered with options of their choosing. That sets the limits of the work: I can reorganise how a level is chosen, but for any valid options the same level has to win for the same wanted value, ties included.

What bothers me today is in the pixel loop of DeepDiffusion. After wanted is clamped, the code splits on linear. The linear branch finds below with LightLevelAtOrBelow, writes that level (or level 0 if below is negative), and then tries below + 1 if it exists. The encoded branch finds below with LevelAtOrBelow and loops from below - 1 to below + 2, skipping levels out of range and tracking found and bestDistance. Both want the nearest written value with the lower level on a tie, yet they look like two different rules.

The second problem is the argument list. WrittenPixel takes the samples, the source luma, the levels, k, grey and linear, and LightLevelAtOrBelow takes nearly the same set. Each call repeats them, some with a bare true or false at the end. DeepOrdered also repeats the step that computes source and then measured. A reader has to check at each call that the luma belongs to the samples and that the flag matches the mode.

So I start with a small struct, TSourcePixel, that holds the samples, the levels, the two mode flags, the pixel's luma and its Measured value. Measured is the light in linear mode and the luma otherwise, which is the expression both filters evaluate now. MakeSourcePixel fills it in one place. The luma has to stay beside Measured, because even in linear light WrittenPixel builds a colour pixel from a luma offset and only measures the result by light.

With that struct, WrittenPixel needs only the pixel and k, and LightLevelAtOrBelow needs only the pixel and wanted. Their arithmetic stays as it is: the same target, the same offset, the same ShiftedChannel calls and the same measure at the end. The order of operations matters in extended arithmetic, so I do not want to regroup anything there, even where it would look tidier.

The two searches must remain two searches. It is tempting to use the light search's approach for encoded values too and compare written lumas, but LevelAtOrBelow compares the level's own grey luma, not the luma of the written pixel. For a saturated colour, clamping pulls those two apart, so a single search could return a different below. DeepOrdered starts from that level directly, so its output could then change. I therefore add MeasuredLevelAtOrBelow, which only selects the right search for the mode.

The nearest choice, on the other hand, can be shared exactly. NearestWritten takes below and a margin, spare, which is 0 in linear light and 1 in encoded values. It tries the levels from below - spare to below + 1 + spare, limited to 0 and Count - 1. That gives below and below + 1 in linear light, and below - 1 to below + 2 in encoded values, which are the candidates each branch tries now. The first candidate becomes best, and a later one replaces it only when it is strictly nearer.

I could use the wide window in both modes, since a lower level never has more light. That would make correctness depend on an extra argument about equal lights meaning equal pixels, and it would write two more candidates per pixel in linear mode. Keeping the margin dependent on the mode makes the equivalence visible by reading, and it keeps the reason for the wider window where it applies: in encoded values the search does not look at the written luma.

The edge case to get right is below equal to -1, which LightLevelAtOrBelow returns when even level 0 gives off more light than wanted. That can happen for a strongly coloured pixel after negative error. Today the linear branch writes level 0 and does not try a second level. In the new function, first is max(-1, 0), so 0, and last is min(0, Count - 1), also 0. The loop body does not run and level 0 is returned. At the top, below equal to Count - 1 limits last to Count - 1, so no level past the end is read.

For a concrete encoded case I take a full blue pixel, samples 65535, 0, 0, with two levels, colour kept and no incoming error. Its luma is 114 × 65535, which is 7470990, and below is 0. The present loop skips k = -1 and k = 2. Level 0 writes blue 226, green 0, red 0, with luma 6621348 and distance 849642. Level 1 writes 255, 226, 226, with luma 58931642 and distance 51460652. Level 0 wins. In the new lines first is 0 and last is 1, the same two pixels are compared, and 849642 is again the error handed on.

For a linear case I take two levels in grey mode and a wanted light of 2^35, half of white's 2^36. Here below is 0, and the written lights are 0 and 2^36. The present test asks whether 2^35 is less than 2^35, which is false, so black stays. The new comparison uses std::fabs on both sides and gets the same two numbers, so black stays there as well. Whenever below is a real level, the lower light is at most wanted and the upper one is above it, so the absolute values equal the present differences.

DeepOrdered does not need the nearest level. It needs the level at or below the source and the one above it, and then its threshold. There I replace the source and measured locals with the shared pixel and call MeasuredLevelAtOrBelow with pixel.Measured. The std::max with 0 now wraps both modes. That is harmless for encoded values, because LevelAtOrBelow starts low at 0 and only raises it. The threshold arithmetic keeps its steps, with pixel.Measured in place of measured.

The struct holds a reference to the levels and a pointer into the picture's row. Both outlive it, since each pixel is built and dropped inside one step of the x loop. I keep the local linear in both filters: DeepOrdered still selects the rank and the scale with it, and DeepDiffusion probably still needs it for full. None of this touches the public functions, so no caller has to change and the quality bench can go on passing its own kernels.

The tests that compare these filters with the fast ones are the right check, and I expect them to pass unchanged. What they should pin down is both light modes, grey and colour, at few levels and at 256, with saturated colours included so that clamping and the below-all-levels case occur. I would check that the existing cases reach a saturated blue at two levels in linear light. If they do not, that input is the one most worth adding, as it exercises the lower limit of the candidate range.

@@ -55,6 +55,25 @@
   term = blue * 114.0L;
   sum = sum + term;
   return sum;
+}
+
+// A source pixel and all that its levels are written and measured by. Measured is what the filter
+// measures the pixel itself by, in the units of TWritten::Luma: its luma, or its light.
+struct TSourcePixel {
+  const std::uint16_t* Samples;
+  const TDeepLevels& Levels;
+  bool Grey;
+  bool Linear;
+  long double Luma;
+  long double Measured;
+};
+
+TSourcePixel MakeSourcePixel(const std::uint16_t* samples, const TDeepLevels& levels,
+                             const TDeepOptions& options) {
+  const bool linear = options.Light == TDeepLight::Linear;
+  const long double luma = SourceLuma(samples);
+  const long double measured = linear ? SampleLight(samples[0], samples[1], samples[2]) : luma;
+  return {samples, levels, options.Grey, linear, luma, measured};
 }
 
 // One channel shifted by the luma offset and rounded to 8 bits, halves up, then clamped:
@@ -89,22 +108,21 @@
 // same luma offset added to all three channels (which leaves Cb and Cr as they are, the weights
 // summing to one and each chroma's summing to zero), rounded and clamped.
 // In linear light the pixel is built the same way and measured by its light instead.
-TWritten WrittenPixel(const std::uint16_t* pixel, long double sourceLuma, const TDeepLevels& levels,
-                      std::int32_t k, bool grey, bool linear) {
+TWritten WrittenPixel(const TSourcePixel& pixel, std::int32_t k) {
   TWritten out;
-  if (grey) {
-    const auto g = static_cast<std::uint8_t>(levels.Grey[static_cast<std::size_t>(k)]);
+  if (pixel.Grey) {
+    const auto g = static_cast<std::uint8_t>(pixel.Levels.Grey[static_cast<std::size_t>(k)]);
     out.Blue = out.Green = out.Red = g;
   } else {
     const long double target =
-        static_cast<long double>(levels.Grey[static_cast<std::size_t>(k)]) * kChannelUnits;
-    const long double offset = target - sourceLuma;
-    out.Blue = ShiftedChannel(pixel[0], offset);
-    out.Green = ShiftedChannel(pixel[1], offset);
-    out.Red = ShiftedChannel(pixel[2], offset);
-  }
-  out.Luma = linear ? WrittenLight(out.Blue, out.Green, out.Red)
-                    : WrittenLuma(out.Blue, out.Green, out.Red);
+        static_cast<long double>(pixel.Levels.Grey[static_cast<std::size_t>(k)]) * kChannelUnits;
+    const long double offset = target - pixel.Luma;
+    out.Blue = ShiftedChannel(pixel.Samples[0], offset);
+    out.Green = ShiftedChannel(pixel.Samples[1], offset);
+    out.Red = ShiftedChannel(pixel.Samples[2], offset);
+  }
+  out.Luma = pixel.Linear ? WrittenLight(out.Blue, out.Green, out.Red)
+                          : WrittenLuma(out.Blue, out.Green, out.Red);
   return out;
 }
 
@@ -112,13 +130,12 @@
 // none is. The written pixel's channels never fall as the level rises (each is a floor of the
 // level's luma plus a constant, clamped), nor does its light, so halving the range of levels
 // keeps it between one at or below wanted and one above it.
-std::int32_t LightLevelAtOrBelow(const std::uint16_t* pixel, long double sourceLuma,
-                                 const TDeepLevels& levels, bool grey, long double wanted) {
-  std::int32_t low = -1;             // at or below wanted, or none
-  std::int32_t high = levels.Count;  // above wanted, or one past the last level
+std::int32_t LightLevelAtOrBelow(const TSourcePixel& pixel, long double wanted) {
+  std::int32_t low = -1;                   // at or below wanted, or none
+  std::int32_t high = pixel.Levels.Count;  // above wanted, or one past the last level
   while (high - low > 1) {
     const std::int32_t middle = low + (high - low) / 2;
-    if (WrittenPixel(pixel, sourceLuma, levels, middle, grey, true).Luma <= wanted) {
+    if (WrittenPixel(pixel, middle).Luma <= wanted) {
       low = middle;
     } else {
       high = middle;
@@ -143,6 +160,28 @@
     }
   }
   return low;
+}
+
+// The highest level at or below wanted: in linear light by the written pixel's light (−1 when
+// none is), in encoded values by the level's own luma (level 0 when none is).
+std::int32_t MeasuredLevelAtOrBelow(const TSourcePixel& pixel, long double wanted) {
+  return pixel.Linear ? LightLevelAtOrBelow(pixel, wanted) : LevelAtOrBelow(pixel.Levels, wanted);
+}
+
+// The written pixel measured nearest wanted, the lower level on a tie. The candidates are the
+// levels on either side of wanted; in encoded values, where the search goes by the level's luma
+// and not the written pixel's, one more each way.
+TWritten NearestWritten(const TSourcePixel& pixel, long double wanted) {
+  const std::int32_t below = MeasuredLevelAtOrBelow(pixel, wanted);
+  const std::int32_t spare = pixel.Linear ? 0 : 1;
+  const std::int32_t first = std::max(below - spare, 0);
+  const std::int32_t last = std::min(below + 1 + spare, pixel.Levels.Count - 1);
+  TWritten best = WrittenPixel(pixel, first);
+  for (std::int32_t k = first + 1; k <= last; ++k) {
+    const TWritten candidate = WrittenPixel(pixel, k);
+    if (std::fabs(wanted - candidate.Luma) < std::fabs(wanted - best.Luma)) best = candidate;
+  }
+  return best;
 }
 
 void Store(std::uint8_t* out, const TWritten& written) {
@@ -227,40 +266,13 @@
     const bool backwards = kernel.Serpentine && y % 2 == 1;
     for (std::int32_t i = 0; i < width; ++i) {
       const std::int32_t x = backwards ? width - 1 - i : i;
-      const std::uint16_t* pixel = picture.Row(y) + 3 * static_cast<std::size_t>(x);
-      const long double source = SourceLuma(pixel);
-      const long double measured = linear ? SampleLight(pixel[0], pixel[1], pixel[2]) : source;
-      long double wanted = measured + error[static_cast<std::size_t>(y) * w + x];
+      const TSourcePixel pixel =
+          MakeSourcePixel(picture.Row(y) + 3 * static_cast<std::size_t>(x), levels, options);
+      long double wanted = pixel.Measured + error[static_cast<std::size_t>(y) * w + x];
       if (wanted < 0.0L) wanted = 0.0L;
       if (wanted > full) wanted = full;
 
-      TWritten best;
-      if (linear) {
-        // The level whose written light is nearest wanted: the highest at or below it or the
-        // next, the lower on a tie (below all of them, level 0).
-        const std::int32_t below = LightLevelAtOrBelow(pixel, source, levels, options.Grey, wanted);
-        best = WrittenPixel(pixel, source, levels, below < 0 ? 0 : below, options.Grey, true);
-        if (below >= 0 && below + 1 < levels.Count) {
-          const TWritten upper = WrittenPixel(pixel, source, levels, below + 1, options.Grey, true);
-          if (upper.Luma - wanted < wanted - best.Luma) best = upper;
-        }
-      } else {
-        // The candidates: the levels on either side of the wanted luma and one more each way;
-        // the nearest written luma wins, the lower level on a tie.
-        const std::int32_t below = LevelAtOrBelow(levels, wanted);
-        long double bestDistance = 0.0L;
-        bool found = false;
-        for (std::int32_t k = below - 1; k <= below + 2; ++k) {
-          if (k < 0 || k >= levels.Count) continue;
-          const TWritten candidate = WrittenPixel(pixel, source, levels, k, options.Grey, false);
-          const long double distance = std::fabs(wanted - candidate.Luma);
-          if (!found || distance < bestDistance) {
-            best = candidate;
-            bestDistance = distance;
-            found = true;
-          }
-        }
-      }
+      const TWritten best = NearestWritten(pixel, wanted);
       Store(out.data() + 3 * (static_cast<std::size_t>(y) * w + x), best);
 
       // The error is handed on in shares rounded to the nearest whole unit (halves up), the
@@ -299,26 +311,23 @@
   std::vector<std::uint8_t> out(3 * w * static_cast<std::size_t>(height));
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
-      const std::uint16_t* pixel = picture.Row(y) + 3 * static_cast<std::size_t>(x);
-      const long double source = SourceLuma(pixel);
+      const TSourcePixel pixel =
+          MakeSourcePixel(picture.Row(y) + 3 * static_cast<std::size_t>(x), levels, options);
       // In linear light the level at or below is the highest whose written light is at most the
       // source's (level 0 when none is), and the threshold splits the light between two levels.
-      const long double measured = linear ? SampleLight(pixel[0], pixel[1], pixel[2]) : source;
-      const std::int32_t below =
-          linear ? std::max(0, LightLevelAtOrBelow(pixel, source, levels, options.Grey, measured))
-                 : LevelAtOrBelow(levels, source);
-      TWritten chosen = WrittenPixel(pixel, source, levels, below, options.Grey, linear);
+      const std::int32_t below = std::max(0, MeasuredLevelAtOrBelow(pixel, pixel.Measured));
+      TWritten chosen = WrittenPixel(pixel, below);
       if (below + 1 < levels.Count) {
         // The upper level is taken with the chance that puts the mean written luma (or light) on
         // the source's: where (source − low) / (high − low) exceeds the cell's threshold
         // (rank + 1/2) / 4096.
-        const TWritten upper = WrittenPixel(pixel, source, levels, below + 1, options.Grey, linear);
+        const TWritten upper = WrittenPixel(pixel, below + 1);
         const long double span = upper.Luma - chosen.Luma;
         if (span > 0.0L) {
           // In encoded values the threshold is the tile's rank, (rank + 1/2) / 4096; in linear
           // light the cell's rank within its 16 × 16 block of the tile, (rank + 1/2) / 256.
           const long double rank = linear ? BlockRank(x, y) : TileRank(x, y);
-          long double left = measured - chosen.Luma;
+          long double left = pixel.Measured - chosen.Luma;
           left = left * (linear ? 512.0L : 8192.0L);
           long double right = rank * 2.0L;
           right = right + 1.0L;
